The common-mode tests set the fixed-frequency parameters near their limits only as settings and read them back. The fixed-frequency run started from the PC always uses 12.50 V at 15500 Hz. Nothing shows that a clamped lowest voltage, a frequency just below 150 kHz or a frequency of whole kHz reaches the module and the protocol correctly. The run started from the panel also never has its starting message checked, only those after a live change. Please cover these runs, including the switching of the basis module's common-mode output, and keep the existing checks as strict as they are.

The fixed-frequency test compares the 'V' messages to address B0 with two complete strings. Both carry 1250 for 12.50 V and 15500 for 15 kHz plus 500 Hz, and they differ only in the test time, 60 and then 2. This is an exact check, but it covers a single pair of voltage and frequency in the middle of the ranges. A mistake that shows only near a limit, such as a clamp applied to the setting but not to the message, would pass.

The table of remote commands does visit the limits. It sends "VNOM 0.05" and reads back 0.10, and it sends "MD 999" while ESF is 149. Those rows only prove what the controller answers to a query. They do not start a run, so they say nothing about what the generator receives or what the protocol prints.

The need is therefore a run whose settings come from those limits, checked as strictly as the existing one. My first run uses "ESF 149", "MD 999" and "VNOM 0.05". By the same arithmetic that turns 15 and 500 into 15500, the frequency is 149999 Hz. The voltage is the clamped 0.10 V, which is 10 in the message because the message counts hundredths of a volt.

The second run keeps ESF at 149 and sends "MD 0" and "VNOM 16". The message must then carry 1600 and 149000. This run matters for two reasons: it has no part in Hz at all, and it follows a run with different values, so a stale voltage or frequency from the first run would show. I also put "MD 0" and "VNOM 16" into the command table, ahead of the "VNOM 0.05" row, so that a refused command is reported there as well as in the run. In that position the clamp to 0.10 still comes after them, so the following step to 1.00 for the built-in sweep still starts from the same voltage as before.

I do not use "ESF 150" for the upper run, although the table sends it. The table only shows that MD falls to 0 after it, not which ESF value is kept, so a message expectation built on it would be a guess. I also leave out a highest voltage for this test type, because I would have to confirm that limit first. The values I chose are all supported by checks that already exist: the live-change run, for example, already sends 1600 and 149000.

Writing the full message out two more times would be the simplest way, but the tail with its repeated 10010 and 1000 values is long and the same in both existing strings. A copy with one wrong field would be hard to spot. I prefer to build the message from the voltage, the frequency and the test time, with the fixed tail kept once as a literal. For 1250, 15500 and 60 this gives the same string as today, and likewise for a test time of 2, so the present comparison loses nothing.

I considered generating the repeated points in a loop and decided against it. The literal is what the test expects on the bus, and a loop in the test could hide a miscount. Keeping the literal also makes it easy to confirm that the expectation has only moved.

The output messages to address A0 get similar treatment. Today the test filters those that begin with "S[0A]20[0A]" and expects them to end in 0, 1, 0, 1 over two runs. I return just that last value for each message, so the old expectation becomes the sequence "0", "1", "0", "1". The prefix is still required, and the remainder is compared whole, so the check is as exact as before.

The new runs are stopped with "STOP" rather than left to complete. The existing test shows that a further start works after a stopped run, and stopping lets me keep a test time of 60 seconds, so the run cannot end on its own in the short time before the stop. For a stopped run I have no proof that the output message is in the bus log by the time the protocol is complete. I therefore wait up to ten seconds for the expected sequence instead of reading the log once.

The run started from the panel needs a smaller check. Its settings are 10.00 V and 10005 Hz with 60 seconds, and the screen is already compared with the first two. The changes that follow are each checked against a new message, but the starting message is only counted. I want exactly one message at that moment, beginning with 1000, 10005 and 60. If the panel started the run with wrong values and a later change corrected them, the present checks would not notice.

There I compare only the beginning of the message, up to and including the test time. The last fields probably hold times that the main page of this mode calculates, and a run started from the panel has passed through that page. Requiring the tail of a unit driven only by remote commands could make the test fail for a reason unrelated to the start. The live changes keep their own prefixes unchanged.

What the tests should pin down is thus the path from setting to message to protocol. For the first new run that is "Voltage : 0.10V" and "Frequency : 149999Hz" in the page, with 10 and 149999 on the bus. For the second it is "Voltage : 16.00V" and "Frequency : 149000Hz", with 1600 and 149000. The list of messages is compared as a whole after each run, so an extra or missing start message fails too. The file's opening comment should mention this coverage, since it describes which runs are checked.

@@ -3,7 +3,8 @@
 // short-disturbance unit with its own source, started with "STRT" and stopped with "STOP" or ending on
 // their own, and from the panel with RUN; each ending (module error, unit error, source error, EUT failed,
 // emergency stop) with EUT power and the source as they must be after it. Each run's protocol is parsed
-// and the generators got exactly the parameter messages of the settings.
+// and the generators got exactly the parameter messages of the settings, for fixed-frequency runs also near
+// the limits of voltage and frequency.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,27 @@
     Remote("STRT");
     ASSERT_TRUE(WaitFor([&] { return Count(unit.BusLog(), running) > before; }, seconds(20)))
         << State() << unit.ErrorLog();
+  }
+  // The beginning of a fixed-frequency run's message: the voltage in hundredths of a volt, the frequency in Hz.
+  static std::string FixedHead(int centivolts, int hertz) {
+    return "V[0A]2[0A]1[0A]" + std::to_string(centivolts) + "[0A]" + std::to_string(hertz) + "[0A]";
+  }
+  // The whole message, on a fresh unit driven by remote commands alone: after the test time in seconds come
+  // the values the run does not use, as the unit starts with them.
+  static std::string FixedMessage(int centivolts, int hertz, int testTime) {
+    return FixedHead(centivolts, hertz) + std::to_string(testTime) +
+           "[0A]1[0A]1[0A]10[0A]1[0A]1"
+           "[0A]0[0A]10010[0A]1000[0A]10[0A]10010[0A]1000[0A]10[0A]10010[0A]1000[0A]10[0A]10010"
+           "[0A]1000[0A]10[0A]10010[0A]1000[0A]10[0A]10010[0A]1000[0A]10[0A]10010[0A]1000[0A]10"
+           "[0A]10010[0A]1000[0A]0[0A]0[0A]4";
+  }
+  // What the basis module's common-mode output was switched to, in order: "0" cleared, "1" set.
+  std::vector<std::string> OutputSwitches() const {
+    const std::string mark = "S[0A]20[0A]";
+    std::vector<std::string> out;
+    for (const std::string& s : SentMessages(unit.BusLog(), "A0", 'S'))
+      if (s.rfind(mark, 0) == 0) out.push_back(s.substr(mark.size()));
+    return out;
   }
   bool SourceRuns() const {
     return State().find("vs7 " + std::to_string(SOURCE) + " input=3 running=1") != std::string::npos;
@@ -74,6 +96,8 @@
       {"ESF 150", "0", "MD", "0"},             // nothing above 150 kHz
       {"ESF 149", "0", "ESF", "149"},
       {"MD 999", "0", "MD", "999"},
+      {"MD 0", "0", "MD", "0"},
+      {"VNOM 16", "0", "VNOM", "16.00"},
       {"VNOM 0.05", "0", "VNOM", "0.10"},
       {"MO3 Sweep", "0", "VNOM", "1.00"},      // the built-in sweep goes down to a tenth
       {"DETI 5", "0", "DETI", "10"},
@@ -124,20 +148,47 @@
   ExpectInOrder(page, {"Test-time : 2s", "Test Results :", "Test Completed", "Test End :", "2s", "Test Completed",
                        "</HTML>"});
   EXPECT_EQ(Count(page, "<TABLE"), Count(page, "</TABLE>")) << page;
-  const std::string points = "[0A]0[0A]10010[0A]1000[0A]10[0A]10010[0A]1000[0A]10[0A]10010[0A]1000[0A]10[0A]10010"
-                             "[0A]1000[0A]10[0A]10010[0A]1000[0A]10[0A]10010[0A]1000[0A]10[0A]10010[0A]1000[0A]10"
-                             "[0A]10010[0A]1000[0A]0[0A]0[0A]4";
-  const std::vector<std::string> expected = {
-      "V[0A]2[0A]1[0A]1250[0A]15500[0A]60[0A]1[0A]1[0A]10[0A]1[0A]1" + points,
-      "V[0A]2[0A]1[0A]1250[0A]15500[0A]2[0A]1[0A]1[0A]10[0A]1[0A]1" + points,
-  };
-  EXPECT_EQ(SentMessages(unit.BusLog(), "B0", 'V'), expected);
+  EXPECT_EQ(SentMessages(unit.BusLog(), "B0", 'V'),
+            (std::vector<std::string>{FixedMessage(1250, 15500, 60), FixedMessage(1250, 15500, 2)}));
   EXPECT_EQ(SentMessages(unit.BusLog(), "B0", '1'), (std::vector<std::string>{"1[0A]0", "1[0A]0"}));
   // The basis module's common-mode output: cleared before each start, set at each end.
-  std::vector<std::string> output;
-  for (const std::string& s : SentMessages(unit.BusLog(), "A0", 'S'))
-    if (s.rfind("S[0A]20[0A]", 0) == 0) output.push_back(s);
-  EXPECT_EQ(output, (std::vector<std::string>{"S[0A]20[0A]0", "S[0A]20[0A]1", "S[0A]20[0A]0", "S[0A]20[0A]1"}));
+  EXPECT_EQ(OutputSwitches(), (std::vector<std::string>{"0", "1", "0", "1"}));
+  EXPECT_EQ(unit.Violations(), "");
+  unit.Stop();
+}
+
+// The lowest voltage just below 150 kHz, then a frequency of whole kHz: the module and the protocol get the
+// values in force, and nothing of the run before.
+TEST_F(CmRun, FixedFrequencyNearTheLimits) {
+  StartCm();
+  for (const char* c : {"MO Freq. Range", "MO3 Fix", "TTM 60"}) Remote(c);
+  struct Case {
+    std::vector<std::string> setup;  // remote commands
+    const char* voltage;             // in the protocol
+    const char* frequency;
+    int centivolts;                  // in the module's message
+    int hertz;
+  };
+  const Case cases[] = {
+      {{"ESF 149", "MD 999", "VNOM 0.05"}, "Voltage : 0.10V", "Frequency : 149999Hz", 10, 149999},
+      {{"MD 0", "VNOM 16"}, "Voltage : 16.00V", "Frequency : 149000Hz", 1600, 149000},
+  };
+  std::vector<std::string> sent, switched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    Drain();
+    for (const std::string& line : c.setup) Remote(line);
+    const std::set<std::string> before = Kept();
+    StartAndWaitRunning("cm");
+    ASSERT_TRUE(pc.Send("STOP"));
+    const std::string page = NextProtocol(before);
+    ExpectInOrder(page, {c.voltage, c.frequency, "Test-time : 60s", "Test Aborted", "Test End :", "Test aborted"});
+    sent.push_back(FixedMessage(c.centivolts, c.hertz, 60));
+    EXPECT_EQ(SentMessages(unit.BusLog(), "B0", 'V'), sent);
+    switched.push_back("0");
+    switched.push_back("1");
+    EXPECT_TRUE(WaitFor([&] { return OutputSwitches() == switched; }, seconds(10))) << State();
+  }
   EXPECT_EQ(unit.Violations(), "");
   unit.Stop();
 }
@@ -305,6 +356,10 @@
   EXPECT_EQ(shown[4], "                     Module :    Intern ");
   EXPECT_EQ(shown[5].rfind(" Time:-", 0), 0u) << shown[5];
   EXPECT_EQ(shown[7].rfind(" Status: o.k.", 0), 0u) << shown[7];
+  // The start itself carried the settings, before any change.
+  const std::vector<std::string> started = SentMessages(unit.BusLog(), "B0", 'V');
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].rfind(FixedHead(1000, 10005) + "60[0A]", 0), 0u) << started[0];
   auto messages = [&] { return SentMessages(unit.BusLog(), "B0", 'V').size(); };
   struct Change { const char* line; const char* sent; };
   const Change changes[] = {
